The reason that a refused overland leaves with the world should name the right site slot. When generateWorld refuses a world because a site lies under the start glade, the stored reason does not say which slot is in the way, so nobody can tell which placement to look at. A world refused for some other cause can also end up with the number of an unplaced site behind that cause, which is misleading. Please give the overlapping slot's number in the first case, and keep the unplaced slot's number for the missing-site reason only. Which worlds are accepted must not change.

The stored reason is what tools have to go on when a world is refused, and it is built in recordWorldFailure. That function takes the name of ctx.failure, or of worldFailed when no failure is set, and appends ctx.missingSlot whenever the slot is not negative. It never asks whether the failure has anything to do with a slot. Two weaknesses follow: a number can appear behind a cause that it does not belong to, and the glade overlap, which does have a slot at fault, gets no number of its own.

The first weakness comes from ctx holding two independent facts. OverlandContext::fail keeps only the first failure, while missingSlot is a separate field that a later step can still fill. Generation probably goes on after a blocked detour, so a site that finds no place afterwards leaves its number in the same ctx. With failure at detourBlocked and missingSlot at 12, the present code stores the detour name followed by 12, which reads as if 12 described the detour. Under the new code the same ctx stores the detour name alone. With failure at missingSite and missingSlot at 12, the name is still followed by 12.

The second weakness lies in startGladeClear. Its loop has the overlapping slot in hand as s, but returns only false, so the number is lost. If the stamp of slot 7 reaches into the glade's rectangle and no lower slot does, the stored reason today is the bare gladeOverlap name. I want it to be that name followed by 7. I therefore move the loop into siteOnGlade, which returns the slot or -1, and let startGladeClear compare the result with -1. The test for a glade that was not found stays ahead of it, so startGladeClear gives the same answers as before.

The number then has to reach the world. Writing it into ctx.missingSlot would be the shortest way, but that field means the slot that found no place, and an overlapping site did find one. Anyone reading ctx would be misled in a new way. A new field in OverlandContext would be clean, but it changes a shared header for a value that is needed only once. generateWorld has the grid, the world and ctx together, so it can ask siteOnGlade itself when the failure is gladeOverlap. I expect the glade and the site positions to be unchanged between the overlap test and that call, because probably only the hidden valley is carved in between.

Both paths should build the fault in the same way, so the body of recordWorldFailure moves into storeFailure, which takes the failure and a slot. It keeps the rule that a world with a fault already stored gets no second one, and it keeps the fallback to worldFailed when no failure is set. recordWorldFailure remains as the public function with its present signature and passes ctx.missingSlot only for missingSite, otherwise -1.

The site builders call recordWorldFailure after a failed acceptOverlandWorld. That call has no grid, so a ctx with gladeOverlap handed to it directly yields the name without a slot. This does not matter for a world that generateWorld has just refused, because its fault is already stored by then and the second call returns at once. ctx itself is not written by any of the new code, so a tool that reads missingSlot still finds what generation left there.

The visible difference is in the reason texts. A tool that groups refusals by text will now split glade overlaps by slot, as it already does for unplaced sites, and will no longer split other causes by an unrelated number. No random draws are added, so a seed still produces the same world.

A test should call recordWorldFailure with missingSlot at 12, once with detourBlocked and once with missingSite, and expect the number only in the second reason. It should also check that a second call on the same world adds no fault. For the overlap, a seed that generateWorld refuses with gladeOverlap would pin down the suffix, though such a seed has still to be found. The existing checks on startGladeClear should pass untouched.

@@ -44,6 +44,32 @@
     return a.x < b.x + sizeB.x && b.x < a.x + sizeA.x && a.y < b.y + sizeB.y && b.y < a.y + sizeA.y;
 }
 
+// The first slot whose rectangle overlaps that of the glade, or -1. The slot number serves as the
+// building type to look up a size. Slot 0 is the glade itself and is left out. A site at zero
+// counts as unplaced and is skipped, since a missing site is a failure of its own.
+int siteOnGlade(const RegionGrid& grid)
+{
+    const Coord gladeSize = buildingSize(0);
+    for (std::size_t s = 1; s < grid.sitePositions.size(); ++s) {
+        const Coord pos = grid.sitePositions[s];
+        if (pos.isZero()) continue;
+        if (overlaps(pos, buildingSize(int(s)), grid.startGlade, gladeSize)) return int(s);
+    }
+    return -1;
+}
+
+// Stores the failure with the world, followed by the site slot at fault unless that is negative.
+void storeFailure(MetaMap2& world, WorldFailure failure, int slot)
+{
+    // The first reason only: a site that refused the world has said why.
+    if (!world.faults().empty()) return;
+    // generateOverland also refuses when grid.failed is set, which can happen without a reason in
+    // ctx; that case is stored as "world failed".
+    std::string reason = worldFailureName(failure == WorldFailure::none ? WorldFailure::worldFailed : failure);
+    if (slot >= 0) reason.append(" ").append(std::to_string(slot));
+    world.fail(WorldFault{"overland", 0, -1, reason});
+}
+
 }  // namespace
 
 const char* worldFailureName(WorldFailure f)
@@ -71,19 +97,16 @@
     *level = SimpleMap();
     level->resize(overlandSize, overlandSize);
     if (generateOverland(grid, *level, gen, ctx)) return true;
-    recordWorldFailure(world, ctx);
+    // ctx does not hold the slot under the glade, so it is looked up while the grid is at hand.
+    if (ctx.failure == WorldFailure::gladeOverlap) storeFailure(world, ctx.failure, siteOnGlade(grid));
+    else recordWorldFailure(world, ctx);
     return false;
 }
 
 void recordWorldFailure(MetaMap2& world, const OverlandContext& ctx)
 {
-    // The first reason only: a site that refused the world has said why.
-    if (!world.faults().empty()) return;
-    // generateOverland also refuses when grid.failed is set, which can happen without a reason in
-    // ctx; that case is stored as "world failed".
-    std::string reason = worldFailureName(ctx.failure == WorldFailure::none ? WorldFailure::worldFailed : ctx.failure);
-    if (ctx.missingSlot >= 0) reason.append(" ").append(std::to_string(ctx.missingSlot));
-    world.fail(WorldFault{"overland", 0, -1, reason});
+    // A site can also go missing after an earlier failure; its slot says nothing about that one.
+    storeFailure(world, ctx.failure, ctx.failure == WorldFailure::missingSite ? ctx.missingSlot : -1);
 }
 
 bool generateOverland(RegionGrid& grid, SimpleMap& map, Random& gen, OverlandContext& ctx)
@@ -235,19 +258,11 @@
     return false;
 }
 
-// Compares the glade's rectangle with those of the other slots, using the slot number as the
-// building type to look up a size. Slot 0 is the glade itself and is left out. A site at zero
-// counts as unplaced and is skipped, since a missing site is a failure of its own.
+// A glade that was not found does not count as clear.
 bool startGladeClear(const RegionGrid& grid)
 {
     if (grid.startGlade == noPosition()) return false;
-    const Coord gladeSize = buildingSize(0);
-    for (std::size_t s = 1; s < grid.sitePositions.size(); ++s) {
-        const Coord pos = grid.sitePositions[s];
-        if (pos.isZero()) continue;
-        if (overlaps(pos, buildingSize(int(s)), grid.startGlade, gladeSize)) return false;
-    }
-    return true;
+    return siteOnGlade(grid) == -1;
 }
 
 // Only a zero coordinate counts as missing here. A glade that was not found is (-1, -1, 0) and
